The AsyncDispatcher tests assume that the dispatcher works. If the worker never delivers a result, most tests block forever in `get`. If `terminate` stops refusing new work, the terminate test returns with a joinable `std::thread` and takes the whole test program down. A test that ends early can also leave the worker using a destroyed Gate. Such faults should show up as ordinary test failures, with the remaining tests still run. Please also pin down that `terminate` has not returned while a task is running, and that destroying a dispatcher that was never started breaks its pending futures.

These tests exist to catch a broken dispatcher, so I start from what they do when it is broken. `expectBrokenPromise` already handles this: it asserts readiness before it calls `get`, and its comment says that a future nobody completes would hang the test. The other tests do not follow that rule. `last.get()`, `text.get()`, `nothing.get()`, `failed.get()` and the `get` calls chained onto `schedule` all wait without a limit.

Take the first test with a dispatcher whose `init` fails to start its worker. Today `EXPECT_EQ(last.get(), 5)` never returns, no failure is printed, and whatever runs the tests has to kill the process. With a bounded wait, the same line gives up after 10 seconds with a message. With a healthy dispatcher both forms yield 5, and the bounded one returns as soon as the future is ready.

The second problem is in the terminate test. It starts `std::thread terminator` and then has an `ASSERT_TRUE` around the probe loop. A failed `ASSERT_TRUE` returns from the test function, so `terminator` is destroyed while still joinable, and the standard then requires `std::terminate`. Suppose the dispatcher accepts work after `terminate` has begun: every probe stays pending behind the gate, `waitUntil` answers false after its default 10 seconds, and the process dies. One wrong rule costs the results of all the tests that were still to run.

The third problem is the Gate. Its closure captures `this`, and the comment says that the Gate must outlive the task. Yet the terminate test declares `gate` after `dispatcher`, so an early return destroys the Gate first. If the worker is parked at that moment, destroying `m_release` wakes it, and it then writes `m_finished` into a dead object. The failure being reported would come with undefined behaviour on top.

For the results I want one helper, `resultOf`, that waits up to `kResultTimeout` and then calls `get`. I choose 10 seconds because `waitUntil` uses the same default, so both kinds of waiting in these tests have the same patience. The helper takes a forwarding reference, so it accepts both a named future and the temporary that `schedule` returns. With a deduced return type, `return future.get()` is also valid for `std::future<void>`.

On a timeout the helper throws `std::runtime_error`. An assertion inside it would not do, because it leaves only the helper, and a function with a value to return cannot use `ASSERT_TRUE` anyway. An exception leaves the test body, and GoogleTest reports it as a failure by default. In the exception test the catch clause names `std::invalid_argument`, which is not related to `std::runtime_error`, so a timeout cannot be mistaken for the expected exception.

Leaving a test by exception makes the order of destruction matter. In the ordering test `mutex` and `order` are declared after `dispatcher`, so they would be destroyed while the worker might still be pushing into the vector. I declare them before it. The same goes for `laterRan` in the terminate test, since the queued task holds a reference to it.

For the Gate, declaring it before the dispatcher would not be enough. The dispatcher's destructor probably calls `terminate` and joins the worker, and with the gate still shut that join would never finish. The Gate therefore has to open before the dispatcher goes, and the task must be able to touch its flags after the Gate itself is gone. A destructor that opens the gate gives the first, and state held by a `std::shared_ptr` that the closure copies gives the second.

That destructor means that `open` can be reached twice, once from the test and once on the way out. A promise accepts one value only, and a second `set_value` throws, which inside a destructor ends the program. I guard `open` with a plain bool. It needs no atomic, because only the test thread calls `open`; the worker just waits on the shared future. The two flags that the worker writes stay atomic.

For the thread that runs `terminate`, the smallest repair would be to turn the `ASSERT_TRUE` around the probes into an `EXPECT_TRUE`, so that control always reaches the join. I prefer `std::async` with `std::launch::async`. The future it returns waits in its destructor, so no way out of the test leaves a joinable thread behind. It also lets me ask whether `terminate` has returned, which a `std::thread` cannot tell me.

That waiting destructor has a trap of its own. If the future were declared after the Gate, an early return would wait for `terminate` while the gate is still shut, which is a deadlock. So `terminated` is declared between `dispatcher` and `gate`. Going out of scope then opens the gate first, waits for `terminate` second and destroys the dispatcher last. I put the reason in a comment, because the order looks arbitrary otherwise.

With that future at hand I can sharpen the main claim of the terminate test. Today it checks `gate.finished()` only after the gate has been opened and the thread joined. A `terminate` that did not wait could still pass if the worker happened to finish quickly. Checking that `terminated` is not ready just before `gate.open()` has no such race: the probes show that `terminate` has begun, and the running task cannot end while the gate is shut. On the normal path I call `terminated.get()` without a limit, because the future's destructor would wait just as long after a timeout.

One ending of a future has no case yet: a dispatcher that is destroyed without ever being started. The queue is a member of `AsyncDispatcher`, and each queued closure holds the shared promise, so destroying the dispatcher must release the promises and break them. I schedule one task that returns an int and one that returns nothing, check that both futures are pending, let the dispatcher go out of scope and expect a broken promise from both. `expectBrokenPromise` already compiles for void, since it discards what `get` returns.

The existing expectations on values, texts and order stay as they are; only the way the tests wait for them changes. `<memory>` is needed for the shared state, and I include `<functional>` as well because the Gate names `std::function`. The comment at the top should also state the rule about limited waiting, so that the next case written here uses `resultOf` instead of a bare `get`.

@@ -3,7 +3,9 @@
  * thread, tasks that throw, and work dropped by terminate. Tasks given to dispatch return nothing
  * to the caller, while schedule returns a future that ends with a value, the task's exception or a
  * broken promise. Where timing matters, a Gate parks the worker inside a task, so whatever is
- * queued behind it stays pending until the test calls open.
+ * queued behind it stays pending until the test calls open. A broken dispatcher should fail a test
+ * rather than hang or abort the program, so results of tasks are awaited through resultOf, which
+ * gives up after a while, and a Gate opens by itself when its test ends early.
  */
 #include "framework/core/AsyncDispatcher.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,17 @@
 
 // A wait of zero length only asks for the state and never blocks.
 template <class T> bool isReady(const std::future<T>& future) { return future.wait_for(0s) == std::future_status::ready; }
+
+constexpr auto kResultTimeout = 10s;
+
+// What the task returned or threw. A future that nobody completes ends the test with an exception,
+// which is reported as a failure, instead of hanging it.
+template <class Future> auto resultOf(Future&& future)
+{
+    if (future.wait_for(kResultTimeout) != std::future_status::ready)
+        throw std::runtime_error("no result within 10 seconds");
+    return future.get();
+}
 
 // Readiness is asserted first, because get on a future that nobody completes would hang the test.
 // The assertion returns from this helper only, not from the calling test.
@@ -44,39 +59,62 @@
     }
 }
 
-// Holds the worker inside a task until the test opens it.
+// Holds the worker inside a task until the test opens it or the Gate goes out of scope. Declare it
+// after the dispatcher: a test that ends early then frees the worker before the dispatcher goes.
 class Gate {
 public:
-    // The closure keeps a pointer to the Gate, so the Gate must outlive the task. The two flags
-    // tell a task that has begun from one that ran to its end.
+    Gate()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The closure shares the state, so the task may outlive the Gate. The two flags tell a task
+    // that has begun from one that ran to its end.
     std::function<void()> task()
     {
-        return [this] {
-            m_entered = true;
-            m_open.wait();
-            m_finished = true;
+        return [state = m_state] {
+            state->entered = true;
+            state->opened.wait();
+            state->finished = true;
         };
     }
-    // A promise takes one value only, so a second open on the same Gate would throw.
-    void open() { m_release.set_value(); }
-    bool entered() const { return m_entered; }
-    bool finished() const { return m_finished; }
+    // A promise takes one value only, and the destructor opens a Gate that the test has opened
+    // already, so a second call does nothing.
+    void open()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_state->release.set_value();
+    }
+    bool entered() const { return m_state->entered; }
+    bool finished() const { return m_state->finished; }
 
 private:
-    std::promise<void> m_release;
-    // This is initialised from m_release and so must stay declared after it.
-    std::shared_future<void> m_open = m_release.get_future().share();
-    std::atomic<bool> m_entered { false };
-    std::atomic<bool> m_finished { false };
+    struct State {
+        std::promise<void> release;
+        // This is initialised from release and so must stay declared after it.
+        std::shared_future<void> opened = release.get_future().share();
+        std::atomic<bool> entered { false };
+        std::atomic<bool> finished { false };
+    };
+
+    std::shared_ptr<State> m_state;
+    // Used by the test's thread only.
+    bool m_released = false;
 };
 
 } // namespace
 
 TEST(AsyncDispatcherTest, TasksQueuedBeforeInitRunInOrderOnceItStarts)
 {
-    AsyncDispatcher dispatcher;
+    // The tasks write to these two, so they are declared first and outlive the dispatcher.
     std::mutex mutex;
     std::vector<int> order;
+    AsyncDispatcher dispatcher;
     // The index is captured by value, since the loop variable is gone by the time the worker runs
     // the task.
     for (int i = 0; i < 5; ++i)
@@ -89,8 +127,8 @@
     EXPECT_FALSE(isReady(last));
 
     dispatcher.init();
-    EXPECT_EQ(last.get(), 5);
-    EXPECT_NE(std::this_thread::get_id(), dispatcher.schedule([] { return std::this_thread::get_id(); }).get());
+    EXPECT_EQ(resultOf(last), 5);
+    EXPECT_NE(std::this_thread::get_id(), resultOf(dispatcher.schedule([] { return std::this_thread::get_id(); })));
     dispatcher.terminate();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
@@ -110,8 +148,8 @@
     EXPECT_FALSE(isReady(text));
     EXPECT_FALSE(isReady(nothing));
     gate.open();
-    EXPECT_EQ(text.get(), "done");
-    nothing.get();
+    EXPECT_EQ(resultOf(text), "done");
+    resultOf(nothing);
     dispatcher.terminate();
 }
 
@@ -121,12 +159,12 @@
     dispatcher.init();
     auto failed = dispatcher.schedule([]() -> int { throw std::invalid_argument("bad sound file"); });
     try {
-        failed.get();
+        resultOf(failed);
         ADD_FAILURE() << "the exception was lost";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "bad sound file");
     }
-    EXPECT_EQ(dispatcher.schedule([] { return 7; }).get(), 7) << "the worker survives";
+    EXPECT_EQ(resultOf(dispatcher.schedule([] { return 7; })), 7) << "the worker survives";
     dispatcher.terminate();
 }
 
@@ -139,7 +177,7 @@
     dispatcher.dispatch([] { throw std::runtime_error("disk full"); });
     dispatcher.dispatch([] { throw 42; });
     // The answer also shows that both throwing tasks, queued earlier, are over.
-    EXPECT_EQ(dispatcher.schedule([] { return 1; }).get(), 1) << "the worker survives";
+    EXPECT_EQ(resultOf(dispatcher.schedule([] { return 1; })), 1) << "the worker survives";
     dispatcher.terminate();
 
     EXPECT_FALSE(log.contains("disk full")) << "written on the main thread, at its next poll";
@@ -151,10 +189,14 @@
 
 TEST(AsyncDispatcherTest, TerminateWaitsForTheRunningTaskAndDropsTheRest)
 {
-    AsyncDispatcher dispatcher;
-    dispatcher.init();
+    // A task holds a reference to this, so it is declared first and outlives the dispatcher.
+    std::atomic<bool> laterRan { false };
+    AsyncDispatcher dispatcher;
+    dispatcher.init();
+    // The destructor of this future waits for terminate, which needs the gate open. It is declared
+    // ahead of the Gate so that a test that ends early opens the gate first.
+    std::future<void> terminated;
     Gate gate;
-    std::atomic<bool> laterRan { false };
     dispatcher.dispatch(gate.task());
     dispatcher.dispatch([&] { laterRan = true; });
     auto dropped = dispatcher.schedule([] { return 1; });
@@ -162,7 +204,7 @@
 
     // terminate blocks while the gate is shut, and only this thread opens it, so calling it here
     // directly would deadlock.
-    std::thread terminator([&] { dispatcher.terminate(); });
+    terminated = std::async(std::launch::async, [&] { dispatcher.terminate(); });
     // Once terminate has begun, new work is refused at once: its future breaks on the spot.
     ASSERT_TRUE(waitUntil([&] {
         // A probe accepted before terminate begins stays pending behind the gate, so a ready one
@@ -170,8 +212,10 @@
         auto probe = dispatcher.schedule([] { return 0; });
         return isReady(probe);
     }));
+    // The probes have shown that terminate has begun, and the running task cannot end yet.
+    EXPECT_FALSE(isReady(terminated)) << "terminate did not wait for the running task";
     gate.open();
-    terminator.join();
+    terminated.get();
 
     EXPECT_TRUE(gate.finished());
     EXPECT_FALSE(laterRan);
@@ -189,6 +233,22 @@
     dispatcher.init();
     // A second init on a running dispatcher must leave it working.
     dispatcher.init();
-    EXPECT_EQ(dispatcher.schedule([] { return 3; }).get(), 3);
-    dispatcher.terminate();
-}
+    EXPECT_EQ(resultOf(dispatcher.schedule([] { return 3; })), 3);
+    dispatcher.terminate();
+}
+
+TEST(AsyncDispatcherTest, DestroyedBeforeInitBreaksThePromisesOfItsQueue)
+{
+    std::future<int> number;
+    std::future<void> nothing;
+    {
+        AsyncDispatcher dispatcher;
+        number = dispatcher.schedule([] { return 4; });
+        nothing = dispatcher.schedule([] {});
+        EXPECT_FALSE(isReady(number));
+        EXPECT_FALSE(isReady(nothing));
+    }
+    // No worker ever came, yet whoever holds the futures must not wait forever.
+    expectBrokenPromise(number);
+    expectBrokenPromise(nothing);
+}
